A REAL column of the pending-document record can hold an infinite number. The whole-number fields of the order context treat that as an overflow: the step is logged and the field keeps its value. `AbschlagAbsolut` takes the infinity over as an amount, and `MesstruppZusammenfassen` and `Zahlungsziel` read it as true, without any log entry. An infinite number stored in one of these three columns should also count as an overflow, so that a damaged record cannot silently reach the totals. Finite values must give the same results as today.

`AuftragskontextLesen` reads each column in its own `trap.step`, and its contract is that a field whose value overflows is logged once and keeps what it had. The step itself does not detect an overflow; it relies on the coercion at the end of the expression to throw. For `Lieferschein` and `AbschlagProzent` that works, because `toLong` and `toInteger` have a range and raise error 6 outside it. `prozent` is covered in the same way, since its quotient ends in `toInteger`.

Three fields have no such limit. `AbschlagAbsolut` ends in `toDouble`, and the value from a REAL column is already a Double, so an infinity most likely comes back unchanged. `MesstruppZusammenfassen` and `Zahlungsziel` end in `toBool`, which is specified as false for 0 and true for any other number, and infinity is another number. SQLite does store infinities in REAL columns, for example when a literal such as 9e999 is written, so this is a value the database can really deliver. The readers do not catch it either: `ZahlDatensatzLesen` and `BoolDatensatzLesen` only replace Null (and, for numbers, the empty text) and pass everything else on.

Suppose `AbschlagAbsolut` is 250.0 from an earlier read and the current record holds infinity. Today the step succeeds, the context holds infinity and nothing is logged. With the check, the step throws error 6, the log gets one entry with Zeile 140, and the field stays at 250.0. Likewise, if `Zahlungsziel` is false and its column holds infinity, the field becomes true today; afterwards it stays false and Zeile 160 is logged. This matters because the totals work on a copy of this context and the calculators pass `Zahlungsziel` to `SummeBilden`, so a bad value surfaces far away from the record that caused it.

I could put the check into `wert`, which every step goes through. I prefer to leave `wert` as a plain read and to check where the coercion has no range of its own, because the integer conversions already do this job. Checking after the conversion also has an advantage for the amount: it judges the resulting double, whatever kind of value it came from. Clamping to a large finite amount or falling back to 0 would invent a value, whereas the trap already defines what happens to a field that cannot be read.

So I want two small helpers beside `prozent`. `endlich` converts to double and throws `Error(errc::overflow)` unless `std::isfinite` holds, which needs `<cmath>`. `jaNein` applies that check only when the Variant is a Double and then calls `toBool`. The restriction is important: converting everything to double first could reject text that `toBool` accepts, or change which error a bad value raises. Of the kinds a column delivers, only Double can be infinite, so nothing is lost.

Finite values behave as before. A very large amount such as 1e308 is still accepted, since deciding what is a plausible reduction is not the purpose here. For the yes/no fields, 0.0 stays false and -1 stays true. Null in `MesstruppZusammenfassen` still raises its error from `toBool`, and Null in `Zahlungsziel` is still turned into 0 by `BoolDatensatzLesen` beforehand. Negative infinity is refused just like positive infinity.

A test should preset each of the three fields, store an infinity in its column, and expect the preset value to survive with exactly one log entry of number 6 at Zeile 120, 140 or 160. Presetting the two yes/no fields to false is important, because with true the old behaviour would pass the value check and show only in the missing log entry. It should also confirm that a later field such as `AbschlagProzent` is still read after step 140 fails, and that an ordinary finite REAL value still arrives without a log entry.

@@ -1,5 +1,6 @@
 #include "plugin/session/auftragskontext.h"
 
+#include <cmath>
 #include <string>
 
 #include "plugin/session/datensatz_lesen.h"
@@ -25,22 +26,38 @@
     return Variant(divide(zehntel.toDouble(), 10.0)).toInteger();
 }
 
+// The number as a double. A REAL column can hold an infinite value, and a double has no range
+// that would stop it. It is an overflow here, as it is for the whole-number fields, so that the
+// step fails and the context field keeps its value.
+double endlich(const Variant& zahl) {
+    const double d = zahl.toDouble();
+    if (!std::isfinite(d)) throw Error(errc::overflow);
+    return d;
+}
+
+// Yes or no: 0 is false, any other finite number true. Of the kinds a column gives, only a
+// Double can be infinite; the others go straight to toBool(), which raises its own errors.
+bool jaNein(const Variant& zahl) {
+    if (zahl.type() == Variant::Type::Double) endlich(zahl);
+    return zahl.toBool();
+}
+
 }  // namespace
 
 void AuftragskontextLesen(ErrorTrap& trap, const std::shared_ptr<dao::Recordset>& rs) {
     Auftragskontext& k = auftragskontext();
     trap.step(110, [&] { k.Auftragsnummer = wert(rs, "ID_Auftragsnummer").toLong(); });
     trap.step(120,
-              [&] { k.MesstruppZusammenfassen = wert(rs, "MeßtruppZusammenfassen").toBool(); });
+              [&] { k.MesstruppZusammenfassen = jaNein(wert(rs, "MeßtruppZusammenfassen")); });
     trap.step(130,
               [&] { k.Lieferschein = ZahlDatensatzLesen(wert(rs, "ID_Lieferschein")).toLong(); });
     trap.step(140, [&] {
-        k.AbschlagAbsolut = ZahlDatensatzLesen(wert(rs, "AbschlagAbsolut")).toDouble();
+        k.AbschlagAbsolut = endlich(ZahlDatensatzLesen(wert(rs, "AbschlagAbsolut")));
     });
     trap.step(150, [&] {
         k.AbschlagProzent = ZahlDatensatzLesen(wert(rs, "AbschlagProzent")).toInteger();
     });
-    trap.step(160, [&] { k.Zahlungsziel = BoolDatensatzLesen(wert(rs, "Zahlungsziel")).toBool(); });
+    trap.step(160, [&] { k.Zahlungsziel = jaNein(BoolDatensatzLesen(wert(rs, "Zahlungsziel"))); });
     trap.step(170, [&] {
         k.Mehrwertsteuersatz = prozent(ZahlDatensatzLesen(wert(rs, "Mehrwertsteuersatz")));
     });
